The capture window's save test gives the simulated device the same screen for all three captures. If a later capture kept the pixels of an earlier one and only changed the size, the saved bitmaps would still match. The test should fail when a capture shows an old screen. It should also fail when a save shows what the device holds now instead of what was captured.

SavesWhatEachSizeShows writes screen.bin once, before the window opens, and compares every bitmap saved after a capture with that one `screen`. Each capture differs in size from the one before it, so the test notices a picture of the wrong scale. It cannot tell which capture the pixels came from. Suppose the window fetched the second screen but drew the buffer of the first at 2x. Then two.bmp would still match, because both buffers hold the same bytes. The same blind spot weakens the last step, whose comment promises that a 1x capture leaves no trace of the doubled picture. Leftover pixels inside the 1x area could only be noticed by their scale, not by their content.

The expected pictures have to differ from capture to capture, so I give `TestScreen` a `shift` that is added to each level modulo 4. Two shifts between 0 and 3 that are not equal then disagree at every pixel that holds a normal level, including the four marked bytes. A second, hand-made pattern would also work, but it would need its own argument that it differs enough from the first. The device's built-in pattern would lose the corner marks and the unused values 4 and 200 in the later pictures. I keep those two values at the same two positions in every screen, so the 2x capture still covers them, and the comment says that these two pixels do not differ.

The top left pixel shows the effect. Today the expected level there is 0 after every capture, so a 2x picture drawn from the first buffer passes at that pixel and at all others. With shifts 0, 1 and 2 the expected levels there are 0, 1 and 2, and a stale buffer fails at pixel 0,0 of two.bmp. The top right pixel goes through 3, 0 and 1 in the same way.

When the new screen is written matters too. I write it right after the save that follows a capture, because by then that capture has finished and the file does not change while the device is reading it. This also makes one-in-two.bmp and two-as-one.bmp more useful. When they are saved, the device already holds the next screen, while the expected picture is still the captured one. A save that quietly fetched the screen again would now show the wrong pixels, where today it would give the right ones.

This relies on the simulated device reading screen.bin at each capture and not once when it loads. That is probably so, since its connection setting is also changed while a window is open, but it should be confirmed by running the test. The number and order of captures stay at three, so the bracket around `ismLCDCaptureScreen 11264` needs no change. The sizes and scale factors expected of each bitmap also stay as they are.

@@ -67,16 +67,18 @@
 };
 
 // All four values spread over every row and column, the corner bytes marked,
-// and values the screen format does not use.
-std::string TestScreen()
+// and values the screen format does not use. Screens of different `shift`
+// (0 to 3) differ in every pixel but the two that hold those unused values.
+std::string TestScreen(int shift)
 {
+    const auto level = [shift](int value) { return static_cast<char>((value + shift) % 4); };
     std::string screen(ScreenBytes, '\0');
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) screen[y * ScreenWidth + x] = static_cast<char>((x * 7 + y * 3) % 4);
-    screen[0] = 0;
-    screen[127] = 3;                // top right
-    screen[128] = 2;                // first of the second row
-    screen[ScreenBytes - 1] = 1;    // bottom right
+        for (int x = 0; x < ScreenWidth; ++x) screen[y * ScreenWidth + x] = level(x * 7 + y * 3);
+    screen[0] = level(0);
+    screen[127] = level(3);                // top right
+    screen[128] = level(2);                // first of the second row
+    screen[ScreenBytes - 1] = level(1);    // bottom right
     screen[10 * ScreenWidth + 10] = 4;
     screen[10 * ScreenWidth + 11] = static_cast<char>(200);
     return screen;
@@ -105,28 +107,32 @@
     dt::SimDevice device;
     dt::Project project;
     ts::TempDir out;
-    const std::string screen = TestScreen();
-    ts::WriteBytes(device / L"screen.bin", screen);
+    // Another screen for each capture, so that an old picture is told from a new one.
+    const std::string first = TestScreen(0), second = TestScreen(1), third = TestScreen(2);
+    ts::WriteBytes(device / L"screen.bin", first);
 
     CaptureWindow window(project);
     // Before any capture: white, at the size selected when the window opens.
     ExpectShows(window.Save(out / L"empty.bmp"), 128, 88, White, 1);
 
     window.Capture();
-    ExpectShows(window.Save(out / L"one.bmp"), 128, 88, screen, 1);
+    ExpectShows(window.Save(out / L"one.bmp"), 128, 88, first, 1);
+    // The device moves on; what is saved stays the captured screen.
+    ts::WriteBytes(device / L"screen.bin", second);
     // The size takes effect at the save: the 1x copy in a 2x picture.
     window.Select(2);
-    ExpectShows(window.Save(out / L"one-in-two.bmp"), 256, 176, screen, 1);
+    ExpectShows(window.Save(out / L"one-in-two.bmp"), 256, 176, first, 1);
 
     window.Capture();
-    ExpectShows(window.Save(out / L"two.bmp"), 256, 176, screen, 2);
+    ExpectShows(window.Save(out / L"two.bmp"), 256, 176, second, 2);
+    ts::WriteBytes(device / L"screen.bin", third);
     window.Select(1);
-    ExpectShows(window.Save(out / L"two-as-one.bmp"), 128, 88, screen, 1);
+    ExpectShows(window.Save(out / L"two-as-one.bmp"), 128, 88, second, 1);
 
     // A capture at 1x after one at 2x leaves no trace of the doubled picture.
     window.Capture();
     window.Select(2);
-    ExpectShows(window.Save(out / L"after-two.bmp"), 256, 176, screen, 1);
+    ExpectShows(window.Save(out / L"after-two.bmp"), 256, 176, third, 1);
 
     EXPECT_TRUE(window.Close().executes.empty()) << "the capture window tells the host nothing";
     const std::vector<std::string> capture = dt::Bracket("ismLCDCaptureScreen 11264");
